The token store tests cover a keyring that works, one that fails and one that silently forgets writes. None covers a keyring that still answers reads but refuses changes, so a failure that first appears at the write or the removal goes untested. Please cover read, write and clear against such a keyring, since mishandling it could lose the user's token or leave it in plain text.

The opening comment names three kinds of keyring: one that keeps its entries, one that fails, and one that accepts writes and forgets them. `FailingSecureStore` stands for a keyring that never answers, so its `read` already throws. `ForgetfulSecureStore` never throws at all. Between them lies a keyring that answers a read normally and then throws when something has to change. An operation that guards its first keyring call but not a later one would probably pass with both of those stores and still break here.

The contract of `TokenStore` says that none of its operations throws, and that `read` falls back to the plain preference without a working keyring. Take a plain copy "p" and an empty keyring. With the forgetful store, `read` returns "p" and the preference stays, but the write behind it reports success. With a keyring that refuses changes, the same starting state should also give "p" from `read` and leave "p" in the preferences, this time after a `SecureStoreError` from the write. If that exception escaped, `runUntilDone` would rethrow it and the test would fail, so no separate assertion about throwing is needed.

I want a small store of its own for this, `ReadOnlySecureStore`, built with an optional entry. `read` returns that entry, while `write` and `remove` pass their arguments to a `FailingSecureStore` member. Refused changes then raise the same error that the existing failing store raises, and it still surfaces when the task is awaited. Giving `ForgetfulSecureStore` a switch would blur its point, because that store exists to say yes and keep nothing. `FailingSecureStore` cannot serve alone either, since it never gets past the read.

The same store holding "k" covers the other half. With "p" still in the preferences, `read` should return "k" and drop the plain copy, because finding the entry requires no change to the keyring. A later `write` of "t" is refused, and the token must not land in the preferences instead. There I compare `writes()` with its value just before the call rather than with a fixed number, as the earlier steps have already changed the preferences. That comparison also catches a plain copy that is stored and then removed again, which a look at the final state would miss.

For `clear`, I put "old" into the preferences and expect it to be gone even though the keyring refuses the removal. The entry "k" necessarily stays in such a keyring, so I do not expect an empty `read` afterwards. The implementation probably meets all of these expectations already, as they follow from its contract and from how it treats the other stores; this is sharper coverage and not a change in behaviour. The opening comment has to name the fourth kind of keyring, otherwise its count becomes false.

@@ -1,9 +1,9 @@
 /*
- * Runs the token operations against in-memory preferences and three kinds of keyring: one that
- * keeps its entries, one that fails, and one that accepts writes and forgets them. runUntilDone
- * drives each coroutine to its end, so the checks that follow see settled state. Preferences and
- * keyring are inspected separately, because a right return value alone would not show where the
- * token now lies.
+ * Runs the token operations against in-memory preferences and four kinds of keyring: one that
+ * keeps its entries, one that fails, one that accepts writes and forgets them, and one that
+ * answers reads but refuses changes. runUntilDone drives each coroutine to its end, so the checks
+ * that follow see settled state. Preferences and keyring are inspected separately, because a right
+ * return value alone would not show where the token now lies.
  */
 #include "storage/token_store.h"
 
@@ -29,6 +29,22 @@
   engine::Task<std::optional<std::string>> read(std::string) override { co_return std::nullopt; }
   engine::Task<void> write(std::string, std::string) override { co_return; }
   engine::Task<void> remove(std::string) override { co_return; }
+};
+
+// A keyring that answers every read with `entry` and fails on every change.
+class ReadOnlySecureStore final : public SecureStore {
+ public:
+  explicit ReadOnlySecureStore(std::optional<std::string> entry) : entry_(std::move(entry)) {}
+
+  engine::Task<std::optional<std::string>> read(std::string) override { co_return entry_; }
+  engine::Task<void> write(std::string key, std::string value) override {
+    return refusing_.write(std::move(key), std::move(value));
+  }
+  engine::Task<void> remove(std::string key) override { return refusing_.remove(std::move(key)); }
+
+ private:
+  std::optional<std::string> entry_;
+  FailingSecureStore refusing_;
 };
 
 TEST(TokenStore, ReadsTheKeyringThenThePlainCopy) {
@@ -78,6 +94,27 @@
   EXPECT_EQ(prefs.getString("token"), "p");
 }
 
+TEST(TokenStore, CopesWithAKeyringThatRefusesChanges) {
+  platform::MemoryPreferences prefs;
+  runUntilDone(prefs.setString("token", "p"));
+  // The keyring answers that it has no entry; only moving the plain copy there fails.
+  ReadOnlySecureStore empty(std::nullopt);
+  EXPECT_EQ(runUntilDone(TokenStore::read(prefs, empty)), "p");
+  EXPECT_EQ(prefs.getString("token"), "p");
+
+  ReadOnlySecureStore holding("k");
+  EXPECT_EQ(runUntilDone(TokenStore::read(prefs, holding)), "k");
+  EXPECT_FALSE(prefs.contains("token")) << "the keyring's entry makes the plain copy stale";
+
+  const int writesBefore = prefs.writes();
+  runUntilDone(TokenStore::write(prefs, holding, "t"));
+  EXPECT_EQ(prefs.writes(), writesBefore) << "a refused token does not go to the preferences";
+
+  runUntilDone(prefs.setString("token", "old"));
+  runUntilDone(TokenStore::clear(prefs, holding));
+  EXPECT_FALSE(prefs.contains("token")) << "the plain copy goes even if the entry cannot";
+}
+
 TEST(TokenStore, WriteAndClearNeverFailAndNeverWriteTheClearText) {
   platform::MemoryPreferences prefs;
   MemorySecureStore keyring;
